When the print server turns a new job away because it is busy at the moment, the print fails at once, exactly as it does for a printer that does not exist. Busy is a passing condition, and the user has to start the print again by hand. A job refused for that reason should be offered again for about as long as the print server timeout allows, so starting a job may take that much longer. A cancel by the user must end this wait promptly. If the server stays busy, the job should fail with the server's own reason. Other refusals must still fail at once.

StartJob makes one call to CreateJob and treats a result of 0 as final: the next line calls Fail(). CreateJob returns the job-id only when there is a response and cupsLastError() is at most IPP_STATUS_OK_CONFLICTING, so any worse status ends as the same 0. The caller therefore cannot tell a refusal that will stand from one that may be gone a second later.

IPP has a status for the second kind, server-error-busy, which libcups names IPP_STATUS_ERROR_BUSY. It means that the server has too much to do now and that the client should try the same request again later. Create-Job is the right place to honour it, because a busy reply means that no job exists yet: there is nothing to cancel, and no document data has been sent. I retry on this status alone. An unknown printer or a queue that rejects jobs does not get better by being asked again, and waiting there would only delay the message.

Two examples show the difference. Suppose the server answers the first Create-Job with busy and would accept the second as job 42. Under the present lines job_ becomes 0 and StartJob goes straight to Fail(). Under the new lines the first reply leads to a pause of 1000 milliseconds, the second call returns 42, and StartJob goes on to cupsStartDocument. If the first reply is not-found instead, both versions get 0 after one request.

I have to choose how to recognise the busy reply. Comparing cupsLastError() after CreateJob returns would be shorter, but that value belongs to the library and not to one request. If a later attempt got no response at all, an earlier busy status might still be there, and I would have to check that for each libcups version. CreateJob holds the response, so it reads ippGetStatusCode from it before ippDelete and reports the answer through a bool pointer. Without a response the answer is false, so a request that times out is not repeated.

The retries need a bound. I use PrintServerTimeoutSeconds(), because that is already the time a user is expected to wait for this server, and a separate setting would be one more thing to explain. The end is fixed before the first request and checked after each busy reply. With a limit of 30 seconds and quick replies, the job is offered about once a second for about 30 seconds. With a limit of 1 second, the first busy reply still leads to one pause and a second offer, which is useful for a test. The total can exceed the limit by one pause and the length of the last request, which I accept.

The pause must not make the print deaf to a cancel. The timeout callback set in Attach probably helps only while a call waits on the connection, and during a pause there is no such call. So Waits gets a Pause that sleeps in steps of at most kCancelPollSeconds and asks CancelRequested() before each step. CancelRequested() records the cancel in cancelled_, OfferJob returns 0, and StartJob reaches Fail(), which probably turns a recorded cancel into PrintCancelled, as WatchForCancel promises to callers. Each attempt calls waits_.Begin() first, so the wait of one request is not shortened by the pauses before it.

When the server stays busy to the end, OfferJob returns 0 directly after the last CreateJob, with no library call in between other than those that read and free the response. The server's reason should therefore still be the last error when Fail() runs, and the user should read the same text as today, only later. The raw print code simply calls StartJob, so it needs no change apart from tolerating the longer wait.

A test needs a small fake IPP server. It should pin down that a busy reply followed by an accepted job starts the document, that a server which is always busy gives a SpoolError after at least two Create-Job requests under a limit of 1 second, and that a cancel during the pause gives PrintCancelled without another Create-Job. One more case should check that a not-found reply is followed by no second request.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,18 @@
   bool CancelRequested() noexcept {
     if (progress_ != nullptr && progress_->CancelRequested()) cancelled_ = true;
     return cancelled_;
+  }
+
+  // Waits `pause` between two calls to the server; false, at once, when the user cancels.
+  bool Pause(std::chrono::milliseconds pause) {
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!CancelRequested()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      std::this_thread::sleep_for(std::min<Seconds>(end - now, Seconds(kCancelPollSeconds)));
+    }
+    return false;
   }
 
   void Attach(http_t* http) { httpSetTimeout(http, kCancelPollSeconds, &Waits::Answer, this); }
@@ -175,8 +188,7 @@
                        timedOut ? TimeoutReason() : "cannot reach the print server " + std::string(cupsServer()));
     }
 
-    waits_.Begin();
-    job_ = CreateJob(printer, title);
+    job_ = OfferJob(printer, title);
     if (job_ == 0) Fail();
     waits_.Begin();
     if (cupsStartDocument(http_, printer.c_str(), job_, title.c_str(), format_.c_str(), 1) != HTTP_STATUS_CONTINUE)
@@ -231,8 +243,9 @@
 
   // Create-Job over the job's own connection. (cupsCreateJob would first look the printer
   // up over the library's shared connection, which waits a minute or more for a server
-  // that stopped answering.) The scheduler's own reason stays for a refusal. 0 on failure.
-  int CreateJob(const std::string& printer, const std::string& title) {
+  // that stopped answering.) The scheduler's own reason stays for a refusal. 0 on failure;
+  // `busy` says whether the server refused only because it is busy now.
+  int CreateJob(const std::string& printer, const std::string& title, bool* busy) {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      printer.c_str());
@@ -254,8 +267,24 @@
     if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
       if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) job = ippGetInteger(id, 0);
     }
+    *busy = response != nullptr && ippGetStatusCode(response) == IPP_STATUS_ERROR_BUSY;
     ippDelete(response);
     return job;
+  }
+
+  // Creates the job, offering it again while the server says it is busy: that refusal passes
+  // by itself, any other stands. Ends after the print server timeout, or when the user
+  // cancels. 0 on failure.
+  int OfferJob(const std::string& printer, const std::string& title) {
+    constexpr std::chrono::milliseconds kBusyPause{1000};
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(PrintServerTimeoutSeconds());
+    for (;;) {
+      bool busy = false;
+      waits_.Begin();
+      const int job = CreateJob(printer, title, &busy);
+      if (job != 0 || !busy) return job;
+      if (Clock::now() >= end || !waits_.Pause(kBusyPause)) return 0;
+    }
   }
 
   void CloseConnection() noexcept {
